The Windows platform tests mostly pin down the usual outcome. The folder test's comment speaks of unset variables but only tries a relative one, and it never looks at the log path without a folder. The feed server is only looked up on %PATH%, only one of its three addresses is checked, and no start that fails is tried. Please cover these fallbacks and refusals: unset, empty and relative folder variables, the server's lookup order and its absence, all three addresses, a missing server program, and leftovers after a refused write. Otherwise a regression there goes unnoticed on Windows.

The folder test makes a promise that it does not keep. Its comment says "Unset or relative", but the `relative` lookup answers "AppData" for every variable name, so the unset case never runs. An empty value is not tried either, although an empty variable is easy to produce on a real machine.

The same part checks `defaultSettingsPath` and `defaultDataFolder` with that lookup and skips `defaultLogPath`. The settings header says that the log path, too, is nothing when the variables give no absolute folder. If the log code lost its check for an absolute folder, a log could go to a path relative to wherever the program starts, and these checks would still pass.

I want the three kinds of useless value treated alike, so a loop over an unset, an empty and a relative value fits best. Today the value "AppData" gives `std::nullopt` for the settings path and "." for the data folder. With the loop, the unset value, the empty string and "AppData" each have to give `std::nullopt` for the settings path, `std::nullopt` for the log path and "." for the data folder. A `SCOPED_TRACE` with the value tells which round failed.

A lookup that answers the same for every name cannot catch a mix-up between variables. If the log path were read from `APPDATA` instead of `LOCALAPPDATA`, the loop alone would not notice. So I also want environments in which just one variable is set. With `APPDATA` as "D:\Roaming" and nothing else, the settings path must be "D:\Roaming\Kestrum\kestrum.toml", while the log path and the home folder are nothing and the data folder is ".". With only `LOCALAPPDATA` set to "D:\Local", the log and the data folder are there and the settings path is nothing.

The home folder needs separate treatment. The header promises nothing when `USERPROFILE` is unset or empty, but it says nothing about a relative value. I therefore check the unset case in the environment that holds only `APPDATA`, and the empty case on its own. I leave a relative home folder out of the expectations, because a check there would invent a rule.

These cases need several small environments, and the present test builds its lookup by hand from a map. I move that lambda into a helper, `environmentOf`, which takes the map by value and returns an `EnvironmentLookup`. Owning the map matters: the helper is called with temporary maps, so a lambda that captured by reference, as the present one does, would be left dangling. The existing test keeps its `variables` and passes them to the helper.

The process environment check shares a test with the default folders, although it is about reading a real variable as UTF-8. Once the fallback cases have tests of their own, it reads better as a separate test too. Its checks stay as they are, and a failure in it then no longer carries the name of a test about `APPDATA`.

The feed server test also tries a single route. It calls `findFeedServer` with an empty own executable and a `PATH` of "C:\nowhere;" followed by the real folder, and expects `program`. That proves the ";" separator and little else. The header says that the server is looked for next to the own executable first, then on the path, and that the result is nothing when neither place holds it.

To test the order I need two servers that can be told apart. A copy of the real program in a scratch folder does this without any assumption about what counts as runnable on Windows, whereas an empty file with the right name might be rejected. Before the copy exists, an owner in that folder with the real folder on the path must get `program`; once the copy is there, the same call must return the copy. I never start the copy, because it may need libraries that sit beside the real program.

The order within `PATH` can be checked in both directions with the same two files: the copy's folder before the real one gives the copy, and the reverse gives `program`. A path of only "C:\nowhere", or no `PATH` at all, gives `std::nullopt` while the copy does not exist yet. I give the scratch subfolder a Chinese name, because the path text is UTF-8 and a conversion through the ANSI code page would break just there. The owner's file itself does not exist; the lookup probably needs only its folder, since the header asks for the server next to it.

The start test checks only `feedHost1` for the "http://127.0.0.1:" prefix. A server object also holds `webHost` and `feedHost2`, and two of them could be swapped for the same value without any failure here. Putting the three into a `std::set` and expecting a size of 3 catches a repeated address, and the loop checks the prefix of each. Since the server listens on three ports at once, the addresses have to differ. The comment above this test also says that the server "answers", which nothing in the test tries, so I reword it to what is checked.

`LocalFeedServer::start` returns either a server or a text for the user, but its error side is untested. A program path inside an empty scratch folder is the simplest reliable failure: nothing is there to start, so the result must hold a non-empty string. I do not compare the wording, because that would tie the test to a message that may well change. A start that times out is also promised, but a very short timeout would race against a fast machine, so I stay with the missing file.

For the text files, the held-open test forces a refusal with `FILE_SHARE_READ` and then writes successfully. The replacing test counts the folder's entries at its end, but whether any of its writes is refused depends on timing. The held-open test is the place where a refusal is certain, so the same count of 1 belongs there as well. I count after the second write, which means that the check covers what remains once both writes are over. The counting expression is long enough to become a small helper, `entriesIn`, used in both places.

All of this stays in the tests, and each new expectation comes from what the headers promise or from a check that already stands. What must not get lost is the existing coverage: the relative value, the lookup after a folder that does not exist, and the prefix of `feedHost1` are all still tried. One trap in naming is that the Windows headers define `near` as a macro, so the folder next to the owner is called `beside`.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, where it differs from Linux's: files replaced whole
-// while another program reads them, folders named in Chinese, the default folders, and the local
-// feed server in its job.
+// while another program reads them, folders named in Chinese, the default folders and what holds
+// when a variable gives none, and the local feed server: where it is found, and that it runs in
+// its job.
 
 #include "base/Utf8Path.h"
 #include "platform/LocalFeedServer.h"
@@ -13,12 +14,30 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <windows.h>
 
 namespace kestrum {
 namespace {
+
+// How many files and folders `folder` holds.
+auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// An environment of these variables and no others.
+EnvironmentLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
 
 // Two readers see the old text or the new one, never a part, while the file is replaced over
 // and over: one that lets the file be replaced while it reads (FILE_SHARE_DELETE) and reads
@@ -90,9 +109,7 @@
     ASSERT_TRUE(writeTextFile(file, shortText).ok());
     EXPECT_EQ(test::fileBytes(file), textFileBytes(shortText));
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 // A reader that keeps the file open without letting it be replaced makes the write fail, and the
@@ -111,6 +128,8 @@
     EXPECT_EQ(test::fileBytes(file), "old\r\n");
     EXPECT_TRUE(writeTextFile(file, "new\n").ok());
     EXPECT_EQ(test::fileBytes(file), "new\r\n");
+    // Neither the refused write nor the one after it leaves anything beside the file.
+    EXPECT_EQ(entriesIn(scratch.path()), 1);
 }
 
 TEST(WindowsFoldersTest, SettingsInAppDataAndDataAndLogInLocalAppData) {
@@ -118,41 +137,85 @@
         {"APPDATA", "C:\\Users\\张三\\AppData\\Roaming"},
         {"LOCALAPPDATA", "C:\\Users\\张三\\AppData\\Local"},
         {"USERPROFILE", "C:\\Users\\张三"}};
-    const auto environment = [&variables](const char* name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional(found->second);
-    };
+    const EnvironmentLookup environment = environmentOf(variables);
     EXPECT_EQ(defaultSettingsPath(environment),
               pathFromUtf8("C:\\Users\\张三\\AppData\\Roaming\\Kestrum\\kestrum.toml"));
     EXPECT_EQ(defaultLogPath(environment),
               pathFromUtf8("C:\\Users\\张三\\AppData\\Local\\Kestrum\\kestrum.log"));
     EXPECT_EQ(defaultDataFolder(environment), "C:\\Users\\张三\\AppData\\Local\\Kestrum");
     EXPECT_EQ(homeFolder(environment), "C:\\Users\\张三");
-    // Unset or relative: no settings file, and the working folder for the data.
-    const auto relative = [](const char*) -> std::optional<std::string> { return "AppData"; };
-    EXPECT_EQ(defaultSettingsPath(relative), std::nullopt);
-    EXPECT_EQ(defaultDataFolder(relative), ".");
-    // The process's own environment, in UTF-8.
+}
+
+// Each folder has a variable of its own: another one that is set does not stand in for it.
+TEST(WindowsFoldersTest, AnUnsetVariableTakesAwayOnlyItsOwnFolder) {
+    const EnvironmentLookup roaming = environmentOf({{"APPDATA", "D:\\Roaming"}});
+    EXPECT_EQ(defaultSettingsPath(roaming), pathFromUtf8("D:\\Roaming\\Kestrum\\kestrum.toml"));
+    EXPECT_EQ(defaultLogPath(roaming), std::nullopt);
+    EXPECT_EQ(defaultDataFolder(roaming), ".");
+    EXPECT_EQ(homeFolder(roaming), std::nullopt);
+    const EnvironmentLookup local = environmentOf({{"LOCALAPPDATA", "D:\\Local"}});
+    EXPECT_EQ(defaultSettingsPath(local), std::nullopt);
+    EXPECT_EQ(defaultLogPath(local), pathFromUtf8("D:\\Local\\Kestrum\\kestrum.log"));
+    EXPECT_EQ(defaultDataFolder(local), "D:\\Local\\Kestrum");
+}
+
+// Unset, empty or relative: no settings file, no log, and the working folder for the data.
+TEST(WindowsFoldersTest, WithoutAnAbsoluteFolderOnlyTheWorkingFolderIsLeft) {
+    const std::optional<std::string> values[] = {std::nullopt, std::string(), "AppData"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const auto environment = [&value](const char*) { return value; };
+        EXPECT_EQ(defaultSettingsPath(environment), std::nullopt);
+        EXPECT_EQ(defaultLogPath(environment), std::nullopt);
+        EXPECT_EQ(defaultDataFolder(environment), ".");
+    }
+    EXPECT_EQ(homeFolder(environmentOf({{"USERPROFILE", std::string()}})), std::nullopt);
+}
+
+// The process's own environment, in UTF-8.
+TEST(WindowsFoldersTest, TheProcessEnvironmentIsReadAsUtf8) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"KESTRUM_TEST_FOLDER", L"D:\\数据"));
     EXPECT_EQ(processEnvironment("KESTRUM_TEST_FOLDER"), "D:\\数据");
     EXPECT_EQ(processEnvironment("KESTRUM_TEST_UNSET_VARIABLE"), std::nullopt);
 }
 
-// The server starts on free ports, answers, and is gone once its owner drops it; it is found on
-// %PATH%, whose folders are apart by ";".
+// The server is found next to the program that asks, else in the first folder of %PATH%, whose
+// folders are apart by ";", that holds it; where none does, nothing is found.
+TEST(WindowsLocalFeedServerTest, IsFoundNextToItsOwnerAndThenOnPath) {
+    test::ScratchFolder scratch;
+    const std::filesystem::path program = pathFromUtf8(KESTRUM_TEST_FEED_SERVER);
+    const std::string folder = utf8FromPath(program.parent_path());
+    const std::filesystem::path beside = scratch.path() / pathFromUtf8("程序");
+    std::filesystem::create_directory(beside);
+    const std::filesystem::path owner = beside / "owner.exe";
+    const auto onPath = [](const std::string& folders) {
+        return environmentOf({{"PATH", folders}});
+    };
+    EXPECT_EQ(findFeedServer({}, onPath("C:\\nowhere;" + folder)), program);
+    EXPECT_EQ(findFeedServer(owner, onPath(folder)), program);
+    EXPECT_EQ(findFeedServer(owner, onPath("C:\\nowhere")), std::nullopt);
+    EXPECT_EQ(findFeedServer(owner, environmentOf({})), std::nullopt);
+    // A server beside the owner comes before %PATH%; on %PATH% the order of the folders decides.
+    const std::filesystem::path copy = beside / program.filename();
+    std::filesystem::copy_file(program, copy);
+    EXPECT_EQ(findFeedServer(owner, onPath(folder)), copy);
+    EXPECT_EQ(findFeedServer({}, onPath(utf8FromPath(beside) + ";" + folder)), copy);
+    EXPECT_EQ(findFeedServer({}, onPath(folder + ";" + utf8FromPath(beside))), program);
+}
+
+// The server starts on three free ports of this machine, and is gone once its owner drops it.
 TEST(WindowsLocalFeedServerTest, StartsAndEndsWithItsOwner) {
     const std::filesystem::path program = pathFromUtf8(KESTRUM_TEST_FEED_SERVER);
-    const std::string folder = utf8FromPath(program.parent_path());
-    const auto path = [&folder](const char* name) -> std::optional<std::string> {
-        return std::string(name) == "PATH" ? std::optional("C:\\nowhere;" + folder) : std::nullopt;
-    };
-    EXPECT_EQ(findFeedServer({}, path), program);
 
     auto started = LocalFeedServer::start(program);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<LocalFeedServer>>(started))
         << std::get<std::string>(started);
     auto server = std::move(std::get<std::unique_ptr<LocalFeedServer>>(started));
-    EXPECT_TRUE(server->feedHost1().starts_with("http://127.0.0.1:"));
+    const std::set<std::string> hosts{server->webHost(), server->feedHost1(), server->feedHost2()};
+    EXPECT_EQ(hosts.size(), 3u);
+    for (const std::string& host : hosts) {
+        EXPECT_TRUE(host.starts_with("http://127.0.0.1:")) << host;
+    }
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(server->pid()));
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
@@ -161,5 +224,13 @@
     CloseHandle(process);
 }
 
+// A program that is not there gives words for the user in place of a server.
+TEST(WindowsLocalFeedServerTest, AMissingProgramGivesAnError) {
+    test::ScratchFolder scratch;
+    const auto started = LocalFeedServer::start(scratch.path() / pathFromUtf8("没有.exe"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(started));
+    EXPECT_FALSE(std::get<std::string>(started).empty());
+}
+
 } // namespace
 } // namespace kestrum
